The chunk coder finds match lengths by comparing eight bytes at a time, but it assumes a little-endian machine. On a big-endian one the length can be too long, so a chunk decodes to different bytes than went in, or too short, which wastes space. Match lengths must be right on both byte orders. Run measuring and short-distance copies in the decoder still go one byte at a time and should also use wider steps where there is room. On little-endian machines the coded bytes must stay identical. Decoded bytes, returned lengths and errors must not change for any coded input.

The cause of the wrong lengths sits in the word comparison of findMatch. It loads eight bytes from each side into wa and wb, takes their exclusive or as diff, and uses countr_zero(diff) / 8 as the index of the first byte that differs. That index is right only when the first byte in memory lands in the lowest bits of the word, which is the little-endian layout. On a big-endian machine the first byte lands in the highest bits, so counting zeros from the low end finds the last differing byte and measures its distance from the end of the word.

An example shows the damage. Suppose an earlier position holds "abcXefghijk", position x holds "abcYefghijk", and at least 18 bytes remain at x. The three leading bytes agree, m is 3, and the loaded words differ only in their first byte, where 'X' ^ 'Y' is 1. A little-endian machine gives countr_zero 0, so the function returns 3, which is correct. A big-endian machine gives countr_zero 56, which adds 7, so the function returns 10. The resulting copy covers 'X' where the input has 'Y', and the decoder faithfully reproduces the wrong byte.

The opposite error is harmless but wasteful. If only the last of the eight bytes differs, a big-endian machine gets an index of 0 and returns 3, although the true length is 10. Such a chunk still decodes correctly, but the coder gives up most of the match.

The smallest repair would be to choose between countr_zero and countl_zero at that one line. I prefer to go further, because run measuring in compress answers the same question with its own byte loop. If I speed that loop up separately, there are two word comparisons, each of which has to get the byte order right. One function that returns the number of leading bytes in which two ranges agree serves both, and the byte order is then decided in a single place.

I call this function commonLength. It takes two pointers and a limit, and it never reads past limit bytes on either side. Below eight bytes it compares singly. Otherwise it compares whole words and hands a nonzero difference to firstDifference, which counts from the low end on little-endian and from the high end on big-endian. A static_assert rejects a platform with neither order, since a silent wrong guess there would bring the same corruption back.

The leftover bytes after the last whole word need some care. For a limit of 18, two words cover 16 bytes and two bytes remain. Instead of a byte loop I load one more word that ends exactly at the limit, which starts at index 10. It overlaps bytes that are already known to be equal, so its first difference, if there is one, can only lie in the remaining bytes. The index therefore comes out right without any special treatment.

In findMatch the separate check of three bytes then becomes redundant. The early return has already ruled out positions with fewer than three bytes left, so limit is at least 3, and a common length below kMinMatch means exactly that one of the first three bytes differs. For the example above the first word covers bytes 0 to 7 and differs only in byte 3. Little-endian gives 24 / 8 and big-endian gives 31 / 8, both of which are 3. The variable match is still set only when a match is returned.

Run measuring fits the same function through a small restatement. All bytes of a run equal in[x] exactly when each byte equals the one before it. So I compare the range at x + 1 with the range at x, for at most limit - 1 bytes, and add the result to the initial run of 1. The last byte read is at x + limit - 1, which is the same last byte that the present loop can reach. The two ranges overlap, but they are only read, so that does no harm.

With exactly 4000 equal bytes left in the chunk, the present loop does 3999 single comparisons and ends with run at 4000. The new code compares 499 words, which cover 3992 bytes, and then one word that starts at index 3991. It finds no difference and returns 3999, so run is again 4000. Since run has the same value for any input, the choice between a run item and findMatch stays as it is.

The decoder does not depend on the byte order, but its copy branch has a similar gap. Whole 16-byte blocks are used only when distance is at least 16 and there is room for kWildRoom bytes. A copy at a shorter distance is either an exact memcpy or, when distance is smaller than count, a loop over single bytes. I move all of this into copyBack, which receives the remaining room and keeps the exact variants for when that room is below kWildRoom.

With enough room, a distance from 8 to 15 allows blocks of eight bytes, because the source block ends no later than the destination begins. A distance below 8 does not allow this directly. The output of such a copy repeats with period distance, though, so after eight single bytes I can read from any whole multiple of distance further back. The smallest multiple that is at least 8 makes the blocks disjoint, and it never reaches before the original source.

Take "abc" as the last output and a copy of 18 bytes at distance 3. Today eighteen assignments produce "abc" six times. The new code assigns eight bytes singly, uses a period of 9, and copies blocks at offsets 8 and 16. The block at 8 starts reading at the 'c' just before the copy, which is the byte due at index 8. In total 24 bytes are written, of which the last 6 lie past count. That stays below kWildRoom, so nothing is written outside the output span.

Those extra bytes are the one visible side effect. Short-distance copies can now leave stray bytes past the returned length, as the 16-byte blocks already do today. packed_file.cpp passes a target of kChunkSize bytes and takes the returned length, so this is probably harmless there. The checks on distance and count stay in front of the copy, so damaged chunks fail with the same errors as before. Chunks that a big-endian machine has already coded wrongly cannot be repaired, because the true bytes are no longer in them.

A test should compress inputs whose matches break at each length from 3 to 18, both far from the end of the chunk and close to it, and check the round trip. On a big-endian machine this would expose the present fault. Runs around 15, 16, 4095 and 4096 bytes pin down the run limit. For the decoder, hand-built copies with every distance from 1 to 17 and every count from 3 to 18 should be compared with a plain byte loop, once with ample room and once with an output span that ends exactly at the last byte.

@@ -5,6 +5,9 @@
  * compress and findMatch share the coder's 4096-entry table of the latest position per hash, which
  * compress clears before each chunk, so one coder can code chunk after chunk. decodeChunk reverses
  * either the compressed or the stored form and checks every read and write against its two spans.
+ * Matches and runs are both measured by commonLength, which compares eight bytes at a time on
+ * machines of either byte order; the decoder's copies go through copyBack, which works in blocks
+ * as long as the output has room for them.
  */
 #include "tally/chunk_coder.h"
 
@@ -27,8 +30,14 @@
 constexpr std::size_t kMaxMatch = 18;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxDistance = 4095;
-// Output room beyond which the decoder writes whole 16-byte blocks.
+// Output room from which the decoder writes whole blocks of 16 or 8 bytes. No single item writes
+// more than this many bytes in blocks.
 constexpr std::size_t kWildRoom = 32;
+// Bytes compared or copied at once through a 64-bit word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "commonLength needs a little-endian or big-endian machine");
 
 // Writes the low 16 bits of word high byte first, the order in which decodeChunk reads control
 // words and run lengths.
@@ -36,6 +45,88 @@
 {
     p[0] = static_cast<std::uint8_t>(word >> 8);
     p[1] = static_cast<std::uint8_t>(word);
+}
+
+// Loads eight bytes at a and at b and returns their exclusive or, which is zero when all eight
+// bytes agree.
+std::uint64_t wordDifference(const std::uint8_t *a, const std::uint8_t *b)
+{
+    std::uint64_t wa, wb;
+    std::memcpy(&wa, a, kWordBytes);
+    std::memcpy(&wb, b, kWordBytes);
+    return wa ^ wb;
+}
+
+// Turns a nonzero result of wordDifference into the index, in memory order, of the first byte that
+// differs. The first byte sits in the lowest bits of a little-endian word and in the highest bits
+// of a big-endian one.
+std::size_t firstDifference(std::uint64_t diff)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(diff) / 8);
+    else
+        return static_cast<std::size_t>(std::countl_zero(diff) / 8);
+}
+
+// Counts the leading bytes, at most limit, in which a and b agree. It reads no byte at or past
+// a + limit or b + limit; the two ranges may overlap.
+std::size_t commonLength(const std::uint8_t *a, const std::uint8_t *b, std::size_t limit)
+{
+    std::size_t m = 0;
+    if (limit < kWordBytes) {
+        while (m < limit && a[m] == b[m])
+            ++m;
+        return m;
+    }
+    for (; m + kWordBytes <= limit; m += kWordBytes) {
+        if (const std::uint64_t diff = wordDifference(a + m, b + m))
+            return m + firstDifference(diff);
+    }
+    // The rest is covered by one word that ends at limit. The bytes it shares with the words
+    // before are known to be equal, so a difference can only lie in the rest.
+    if (m < limit) {
+        m = limit - kWordBytes;
+        if (const std::uint64_t diff = wordDifference(a + m, b + m))
+            return m + firstDifference(diff);
+    }
+    return limit;
+}
+
+// Copies count bytes (at most 18) to `to` from distance bytes before it, repeating the last bytes
+// when distance is smaller than count. room is the output space left at `to`, at least count; with
+// kWildRoom or more of it, bytes past count may be written too.
+void copyBack(std::uint8_t *to, std::size_t distance, std::size_t count, std::size_t room)
+{
+    const std::uint8_t *from = to - distance;
+    if (room < kWildRoom) {
+        if (distance >= count) {
+            std::memcpy(to, from, count);
+        } else {
+            for (std::size_t k = 0; k < count; ++k)
+                to[k] = from[k];
+        }
+        return;
+    }
+    // With distance at least 16, no 16-byte block that is read overlaps the block being written.
+    if (distance >= 16) {
+        std::memcpy(to, from, 16);
+        if (count > 16)
+            std::memcpy(to + 16, from + 16, 16);
+        return;
+    }
+    std::size_t done = 0;
+    std::size_t period = distance;
+    if (distance < kWordBytes) {
+        for (; done < kWordBytes; ++done)
+            to[done] = from[done];
+        // The output repeats every distance bytes, so it also repeats every multiple of that; the
+        // smallest multiple of at least 8 keeps the blocks below apart. Example: distance 3 gives
+        // period 9.
+        period = (kWordBytes + distance - 1) / distance * distance;
+    }
+    // At most 24 bytes in all, which is within kWildRoom.
+    for (; done < count; done += kWordBytes)
+        std::memcpy(to + done, to + done - period, kWordBytes);
 }
 
 } // namespace
@@ -77,36 +168,14 @@
     // bytes back, or when fewer than three bytes remain at x.
     if (earlier < 0 || x - static_cast<std::size_t>(earlier) > kMaxDistance || x + 2 >= n)
         return 0;
-    const std::uint8_t *a = p + x;
-    const std::uint8_t *b = p + earlier;
-    // Different keys can share a slot, so the three bytes are compared again.
-    if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+    // Example: with 10 bytes left the match may grow to 10. Both ranges lie inside the chunk.
+    const std::size_t limit = std::min(kMaxMatch, n - x);
+    const std::size_t length = commonLength(p + x, p + earlier, limit);
+    // Different keys can share a slot, so even the three hashed bytes may differ.
+    if (length < kMinMatch)
         return 0;
-    // Example: with 10 bytes left the match may grow to 10; only with 18 or more bytes left does
-    // the word compare run.
-    const std::size_t limit = std::min(kMaxMatch, n - x);
-    std::size_t m = 3;
-    // With m starting at 3 the loop runs once and compares bytes 3 to 10; countr_zero(diff) / 8 is
-    // the index of the lowest differing byte of the loaded words, which is added to m to give the
-    // match length.
-    if (limit == kMaxMatch) {
-        // Eight bytes at a time; both ranges lie inside the chunk.
-        for (; m + 8 <= kMaxMatch; m += 8) {
-            std::uint64_t wa, wb;
-            std::memcpy(&wa, a + m, 8);
-            std::memcpy(&wb, b + m, 8);
-            if (const std::uint64_t diff = wa ^ wb) {
-                match = static_cast<std::size_t>(earlier);
-                return m + static_cast<std::size_t>(std::countr_zero(diff) / 8);
-            }
-        }
-    }
-    // Finishes byte by byte up to limit, including after a word compare that found all eight bytes
-    // equal.
-    while (m < limit && a[m] == b[m])
-        ++m;
     match = static_cast<std::size_t>(earlier);
-    return m;
+    return length;
 }
 
 std::size_t ChunkCoder::compress(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
@@ -144,8 +213,9 @@
         // dropped, and the position goes on to findMatch.
         if (x + 1 < n && in[x + 1] == in[x]) {
             const std::size_t limit = std::min(kMaxRun, n - x);
-            while (run < limit && in[x + run] == in[x])
-                ++run;
+            // In a run each byte equals the one before it, so the input is compared with itself
+            // shifted by one byte.
+            run += commonLength(in.data() + x + 1, in.data() + x, limit - 1);
         }
         std::size_t pos = 0;
         std::size_t len = 0;
@@ -275,21 +345,9 @@
                 throw ChunkDecodeError("copy before the start of the chunk");
             if (count > cap - size)
                 throw ChunkDecodeError("chunk output too long");
-            const std::uint8_t *from = o + size - distance;
-            // With distance at least 16, no 16-byte block that is read overlaps the block being
-            // written, so memcpy is valid; count is at most 18, so two blocks cover it.
-            if (distance >= 16 && size + kWildRoom <= cap) {
-                // Whole blocks of 16; bytes past the copy are overwritten later.
-                std::memcpy(o + size, from, 16);
-                if (count > 16)
-                    std::memcpy(o + size + 16, from + 16, 16);
-            } else if (distance >= count) {
-                std::memcpy(o + size, from, count);
-            } else {
-                // Byte by byte, so that a short distance repeats the last bytes.
-                for (std::size_t k = 0; k < count; ++k)
-                    o[size + k] = from[k];
-            }
+            // Bytes written past count are overwritten by later items or lie beyond the returned
+            // size.
+            copyBack(o + size, distance, count, cap - size);
             size += count;
             i += 2;
         }
